The process handling in startDetached is harder to follow than it needs to be. Both failure paths in the child processes report errno and then exit as two separate statements, the parent spells out its EINTR retry in two different loop forms, and the grandchild's whole setup sits inline two levels deep. Please simplify this so that each of these rules is stated once and the fork sequence is easy to read. This is a pure cleanup: results, exit statuses, the order of system calls and what travels through the pipe must stay as they are.

The function startDetached forks twice and learns through a pipe whether execv worked. Its steps are right, but the same small rules are written out more than once. When the second fork fails, the middle process calls reportErrno and then ::_exit(1). When execv returns, the grandchild calls reportErrno and then ::_exit(127). The comment on reportErrno already says that the process exits right after, yet the function does not enforce this; each call site has to remember the second statement.

That pairing matters because of where the code runs. A child that reported its error but did not exit would carry on into code meant for another process. Nothing does this today, so I am not fixing a bug. I want the rule to live in one function, so I fold the exit into the reporting helper, give it the status as a parameter and mark it [[noreturn]]. The compiler then knows that control does not come back, and the failed-fork branch shrinks to a single statement.

The second repetition is in the parent. The waitpid call sits in the condition of a while loop with an empty body, and the read call sits in a do loop with n declared beforehand. Both mean the same thing: call again while the result is negative and errno is EINTR. I put that condition into a small template, retryOnEintr, which takes the call as a lambda. A template suits this because the two calls return different types, pid_t and ssize_t, and auto keeps each one without a cast. It also lets n become const.

The third point is nesting. The grandchild branch resets the signal mask, restores SIGPIPE, calls execv and handles the failure, all inside the branch for the first child. I move these steps into execOrExit, which is also [[noreturn]]. It receives the argument array, noSignals and the descriptor for the report. I could build the mask inside the helper, but the function prepares it before the fork, and passing it by reference keeps that arrangement. The two branches after the second fork then read as one decision each, and the middle process still ends with ::_exit(0).

I considered moving the entire first-child branch out as well. That would separate readEnd.reset() and setsid() from the fork they belong to, and the helper would need both pipe ends. The order of the forks is the part a reader most needs to see in one piece, so I leave it in startDetached. A macro for the retry would also work, but the lambda is ordinary code with normal scoping.

Two examples show that behaviour holds. For a path that does not exist, execv fails with ENOENT, which is 2 on Linux. Under the present lines the grandchild writes the int 2 to the pipe and exits with 127; the parent reads sizeof error bytes, so n == 0 is false and the function returns false. Under the new lines exitWithErrno saves the same errno, writes the same int and exits with the same 127, so the result is again false. If the parent's read is interrupted once and then meets end of file, the results are -1 with EINTR and then 0. Both forms call read twice, finish with n equal to 0 and return true.

The edge cases need the same care. A waitpid failure other than EINTR ends the loop today and its result is not used, and the new call likewise ignores the returned value. A read failure other than EINTR leaves n at -1, which still gives false. In exitWithErrno, errno must be copied before the write, because the write may change it; that line stays first. The new helpers allocate nothing and make only the system calls that the children already make after fork, so they add no new risk there.

No caller has to change, because the new functions are internal and the signature of startDetached is untouched. The existing tests already expect false for a missing program and for a file that is not executable, and both go through execOrExit and the pipe. A successful start is covered through launchVerifiedInstaller, which expects Started. Those checks pin down the outcomes that matter, so I do not think this cleanup needs a new test; an interrupted call would be hard to provoke reliably in one.

@@ -55,11 +55,30 @@
     return !in.bad();
 }
 
-// Sends errno's raw int to the parent through the pipe; the write's result is ignored because the
-// process exits right after.
-void reportErrno(int fd) {
+// Ends a child process that failed: sends errno's raw int to the parent through the pipe, then exits
+// with status. The write's result is ignored because the process exits right after.
+[[noreturn]] void exitWithErrno(int fd, int status) {
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &error, sizeof error);
+    ::_exit(status);
+}
+
+// Turns the calling process into the program argv[0], with the given signal mask and the default SIGPIPE
+// action. Runs after fork(), so it makes only async-signal-safe calls; a failed exec is reported to errorFd.
+[[noreturn]] void execOrExit(char* const* argv, const sigset_t& mask, int errorFd) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(argv[0], argv);
+    exitWithErrno(errorFd, 127);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result: negative only
+// for a failure other than EINTR.
+template <typename Call> auto retryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -122,30 +141,19 @@
         ::setsid();
         // The grandchild's parent exits right away, so the parent never has to reap it.
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            reportErrno(writeEnd.get());
-            ::_exit(1);
-        }
-        if (grandchild == 0) {
-            ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::execv(argv[0], argv.data());
-            reportErrno(writeEnd.get());
-            ::_exit(127);
-        }
+        if (grandchild < 0)
+            exitWithErrno(writeEnd.get(), 1);
+        if (grandchild == 0)
+            execOrExit(argv.data(), noSignals, writeEnd.get());
         ::_exit(0);
     }
     // The parent's own write end must be closed, or the read below would never see end of file.
     writeEnd.reset();
     // Reaps the middle process and retries on EINTR; once it has exited, only the grandchild may
     // still hold the write end.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return ::waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(readEnd.get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnEintr([&] { return ::read(readEnd.get(), &error, sizeof error); });
     // Zero bytes means the pipe closed unwritten, so exec succeeded; an errno value or a read
     // error gives false.
     return n == 0;
